When a helper such as xdotool cannot be started, the observer says only "'xdotool' failed", the same text as when the helper runs and exits badly or is killed by a signal. Please make these cases distinguishable. A helper that cannot be executed should raise Failure from Spawn itself, with the system's reason, worded as it already is for the watched program. Reap should state the exit status or the signal number after "failed". A program or helper whose start fails this way should not stay behind as an unreaped process. Helpers that end with status 0 must work as before.

The file starts processes in two ways, and they treat a failed exec very differently. The Child constructor opens a close-on-exec pipe, and its forked child writes errno into it when chdir or execvp fails. The parent reads that value and throws "cannot start ..." with the strerror text. Spawn has none of this: its child calls execvp and then _exit(127), so the errno is lost as the child ends.

Reap then makes the loss complete. It folds three outcomes into one condition, !WIFEXITED(status) || WEXITSTATUS(status) != 0, and one message. A missing binary, a helper that exits with 1 and a helper killed by a signal all become "'xdotool' failed". Since a Failure ends the observer with its message on standard error, that text is probably all that someone has to go on when a measurement breaks.

Take Run with the command "xdotool" on a machine where it is not installed. Today execvp fails with ENOENT, the child exits with 127, and Reap throws "'xdotool' failed". With the new code the child sends ENOENT through the pipe, and Spawn throws "cannot start xdotool: No such file or directory" before Reap is reached. If the helper does start and exits with 1, the text goes from "'xdotool' failed" to "'xdotool' failed: exit status 1". A helper killed by signal 11 gives "'xdotool' failed: killed by signal 11".

The smallest fix would be to let Reap read 127 as "could not start". I reject it because 127 is not reserved for us: a shell returns the same status when a command inside it is missing. It also could not say whether the file was absent or not executable, since the errno is gone by then. The pipe is the mechanism that gives the real answer, and the constructor already proves the pattern.

Copying the pipe code into Spawn would work, but the delicate parts would then exist twice: saving errno before write, and closing the parent's write end before read. I prefer to move them into a small class in the anonymous namespace, ExecReport, with Fail for the child's side and Check for the parent's. The constructor and Spawn keep their own fork and child setup, because these really differ: only the watched program gets its own process group, a working directory and QT_QPA_PLATFORM unset. A single launch function would need parameters for all of that.

Another possibility is to keep Spawn returning straight after fork and to collect the error in Reap. Reap receives only a pid and a name, so the file would need a table from pid to pipe descriptor, and a helper that is never reaped would leak its entry. Reading in Spawn needs no such state and reports the error at the call that caused it.

The price is that Spawn now blocks until the helper's exec succeeds or fails. The header promises that Spawn does not wait for the helper, and that still holds in the sense that matters, because the read ends at exec and not at the helper's exit. The pause meter spawns an xdotool click and reaps it later, so the click can still be in flight while the meter works. The extra wait covers only the steps up to exec, which is probably short beside the helper's own start-up, but whether any timing there depends on Spawn returning earlier still has to be checked.

For the watched program, the start time must still be taken just before the fork, as the header says. So the ExecReport object is created first, then m_started is set, then fork is called, which is the present order. The Failure text for a program that cannot start also stays as it is.

A failed start also leaves a zombie today. The constructor throws after reading the errno without calling waitpid, and a constructor that throws never gets its destructor run. For Spawn the same gap would be new, since a caller that gets an exception instead of a pid has nothing to pass to Reap. Check therefore calls waitpid on the child before it throws. This cannot wait long, because the child calls _exit right after its write.

Giving the pipe an owner settles one more path. If fork fails in the constructor today, both pipe descriptors stay open when the Failure is thrown. The destructor of ExecReport closes the read end, and closes the write end unless Check has already done so, which Check marks by setting it to -1. In the child no destructor runs, because the child either execs, which closes both ends through O_CLOEXEC, or leaves through _exit in Fail. That is also why the child no longer needs its explicit close of the read end.

In Reap I split the condition, since WEXITSTATUS means something only after a normal exit and WTERMSIG only after a signal. The signal case comes first, and the status is then compared with 0 as before. I keep "'name' failed" as the start of both messages and put the detail after a colon, so the familiar wording remains. The opening comment of the file says that helpers report a failed exec as status 127, which stops being true for callers, so it has to be rewritten too.

A test should call Spawn with a program name that does not exist, expect a Failure that begins with "cannot start", and then check that waitpid finds no child left over. Running sh with "exit 3" should give "'sh' failed: exit status 3", and sh with "kill -9 $$" should name signal 9. A shell that exits with 127 by itself should be reported as exit status 127, not as a failed start. A helper that ends with 0 should pass without an exception. For Child, a missing program and a missing working directory should both still throw "cannot start", now with no zombie left.

@@ -1,8 +1,8 @@
 /*
- * Starts processes with fork and execvp and sees them to their end. The Child constructor returns
- * only once the exec has succeeded or its error has come back through a pipe; after that Running
- * reaps the program when it ends, and Stop signals its whole group. Helpers go from Spawn to Reap
- * and report a failed exec as exit status 127.
+ * Starts processes with fork and execvp and sees them to their end. The Child constructor and Spawn
+ * return only once the exec has succeeded or its error has come back through a pipe. Running reaps
+ * the program when it ends, and Stop signals its whole group; helpers go from Spawn to Reap, which
+ * tells a bad exit status from a signal.
  */
 #include "observer/process.h"
 
@@ -32,17 +32,54 @@
     return args;
 }
 
+// The pipe on which a forked child sends errno when it cannot chdir or exec; a successful exec
+// closes it unwritten.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) throw Failure("pipe2 failed");
+    }
+    ~ExecReport() {
+        close(m_ends[0]);
+        if (m_ends[1] >= 0) close(m_ends[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child: sends errno and ends the process.
+    [[noreturn]] void Fail() {
+        // Saved at once, since write may change errno.
+        const int error = errno;
+        (void)!write(m_ends[1], &error, sizeof error);
+        // _exit skips the exit handlers and stdio buffers copied from the observer.
+        _exit(127);
+    }
+
+    // For the observer: waits for the exec of `pid`; throws Failure, naming `program`, when it failed.
+    void Check(pid_t pid, const std::string& program) {
+        // While the observer holds its own write end, the read below would never see the end of the
+        // pipe and would hang after a successful exec.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        int error = 0;
+        if (read(m_ends[0], &error, sizeof error) != sizeof error) return;
+        // The caller gets an exception instead of the pid, so nobody else can reap the child.
+        waitpid(pid, nullptr, 0);
+        throw Failure("cannot start " + program + ": " + std::strerror(error));
+    }
+
+private:
+    int m_ends[2];
+};
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& command, const std::string& cwd, const std::string& display) {
-    // The child writes errno here when it cannot chdir or exec; a successful exec closes the pipe unwritten.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) throw Failure("pipe2 failed");
+    ExecReport report;
     m_started = Steady::now();
     m_pid = fork();
     if (m_pid < 0) throw Failure("fork failed");
     if (m_pid == 0) {
-        close(report[0]);
         // The group's id becomes the child's pid, which is what kill(-m_pid) in Stop addresses.
         setpgid(0, 0);
         setenv("DISPLAY", display.c_str(), 1);
@@ -51,19 +88,9 @@
             const auto args = Argv(command);
             execvp(args[0], args.data());
         }
-        // Saved at once, since write may change errno.
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        // _exit skips the exit handlers and stdio buffers copied from the observer.
-        _exit(127);
+        report.Fail();
     }
-    // While the observer holds its own write end, the read below would never see the end of the
-    // pipe and would hang after a successful exec.
-    close(report[1]);
-    int error = 0;
-    const bool failed = read(report[0], &error, sizeof error) == sizeof error;
-    close(report[0]);
-    if (failed) throw Failure("cannot start " + command[0] + ": " + std::strerror(error));
+    report.Check(m_pid, command[0]);
 }
 
 Child::~Child() { Stop(); }
@@ -93,14 +120,16 @@
 }
 
 pid_t Spawn(const std::vector<std::string>& command, const std::string& display) {
+    ExecReport report;
     const pid_t pid = fork();
     if (pid < 0) throw Failure("fork failed");
     if (pid == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         const auto args = Argv(command);
         execvp(args[0], args.data());
-        _exit(127);
+        report.Fail();
     }
+    report.Check(pid, command[0]);
     return pid;
 }
 
@@ -108,7 +137,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // A helper killed by a signal has no exit status and counts as failed too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Failure("'" + name + "' failed");
+    if (!WIFEXITED(status)) {
+        throw Failure("'" + name + "' failed: killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw Failure("'" + name + "' failed: exit status " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 void Run(const std::vector<std::string>& command, const std::string& display) {
